SendFeedback is one long function that checks the settings, connects, composes the mail, sends it, fills the progress bar and reports the result. Ending a send takes bookkeeping by hand: the failure returns have to go through one helper and the success path through another, or the Send button stays disabled. Please restructure it so that the steps of a send can be read and changed separately, the result is reported in one place, and the button comes back however the send ends. The mail, boxes, status texts, bar and timing must stay as they are.

SendFeedback does everything in one body today. It finds the window, refuses a second send through g_sending, disables the Send button, prepares the bar, checks the password file and the addresses, connects, reads the edit boxes, sends the mail, fills the bar and shows the success box. Two lambdas, enableSend and fail, are defined in the middle of this, before any of the work they serve. To understand one step, a reader has to keep the whole function in mind.

The weak point is how a send ends. There are five ways out once the send has started: the exposed password file, bad settings or a failed connection, the window closing while connecting, a refused mail, and success. Three of them call fail and then return, one returns bare, and the last calls showResult and then enableSend. Each is correct at the moment, but only because each author of a return remembered the right helper.

The contrast with SendingFlag makes this awkward. That object is created at the top of SendFeedback and is undone by its destructor, so no return path has to think about it. The disabled button has exactly the same lifetime and is nevertheless undone by hand. A new early return that forgets fail would leave the window open with a Send button that no longer takes clicks, although g_sending would already allow another send.

I therefore give one send an object of its own, FeedbackSend, in the file's unnamed namespace. Its constructor puts the window into the sending state and its destructor enables the button again. SendingFlag stays as it is and becomes the first member. A destructor body runs before the members are destroyed, so the button is enabled first and the flag is released afterwards, which is the order the present function has on its final path.

Keeping SendingFlag as a member is better than setting g_sending directly in the new constructor. If something in the constructor body threw, the destructor of FeedbackSend would not run, but the already constructed member would still be destroyed and would release the flag. It also makes FeedbackSend non-copyable without further declarations, because the copy operations of SendingFlag are deleted.

The second half is reporting. The middle step, deliver, shows no box; it returns an Outcome with the values Sent, Failed, PasswordExposed or WindowClosed. A single function, report, turns that value into what the user sees. This takes over reportFailure and its optional second-line argument, and it leaves deliver with plain returns. A bool would be too small for this, since the exposed password needs a second line in the box and a closed window needs no box at all.

A lighter alternative is to keep the function and add a small guard object for the button alone. That cures the forgotten-button risk, but the function stays as long as before and the reports stay scattered over its return paths. Free functions that pass the window id around would also work, but each would need the same id parameter and the flag and button would still be owned elsewhere. The id and the two lifetimes belong together, which is what a class expresses.

The window must still be found again by its id rather than remembered by pointer, because timers and painting run during the send and the window may be gone afterwards. sameWindow becomes the member window(), with the same FindWindow call and the same comparison of ids. A feedback window opened later under the same name therefore still counts as a different one and is left alone. Only the constructor uses the reference it is given, and nothing processes events there.

Take an installation whose feedbackPasswordProblem is FileReadableByOthers. Under the present lines, fail receives the kPasswordExposed text, reportFailure shows kFailed with the Stop style and that text as the second line, the status is emptied and the button is enabled. Under the new lines, deliver returns PasswordExposed before any session exists, and report shows the same kFailed box with the same style and second line, then empties the status. The destructor then enables the button. The user sees the same sequence.

Now take a mail that the server accepts while the window stays open. Today the position is set to 0, and each pass adds 10 and waits 1000 milliseconds until the position reaches 100, after which the success box appears and the button is enabled. fillBar keeps those values and that loop, and report then handles Sent with the same Information box. It returns before the line that empties the status, so the last progress text stays in the label as it does now.

The closed window has two cases that must not be merged. If it closes during the connection attempt, the text to be mailed can no longer be read, so deliver returns WindowClosed and report shows nothing, which matches the bare return of today. If it closes while the bar is filling, the mail is already out, so the loop ends early and the success box still follows. Because fillBar returns no outcome of its own, it cannot turn a sent mail into something else.

Two details shift internally. The warning about the password now takes the interface language when the box is built, instead of when the click arrives; between the two there is only AppProcessEvents, which accepts no user input, so the user cannot change the language in that gap. The SmtpSession now ends with deliver instead of living through the bar. SmtpSendMail opens a fresh connection for the mail, so no open connection is needed once it has returned.

SendFeedback itself keeps its name and signature, because the Send button's handler in the bindings calls it without arguments. What remains in it is the lookup of the window, the refusal when g_sending is set and the start of one FeedbackSend. The object is a temporary that lives until run has returned, so the button comes back only after the result box has been closed, as the header promises. The opening comment of the file also has to mention where the steps now live.

Tests should pin the behaviour rather than the class. With a scripted dialog host, they can check that the button is disabled while each result box is up and enabled after it, for a missing server, an exposed password file, a refused mail and a success. A further case can close the window during the bar and expect the success box all the same. The wait can be replaced through SetSleepForTesting, which also allows a count of ten waits of 1000 milliseconds.

@@ -2,8 +2,8 @@
  * Shows the feedback window in the interface language and mails its contents through SMTP with the
  * install settings' server, account and recipient. A send disables the button, checks the password
  * file and the addresses, connects, sends, then steps a progress bar to 100 before the success
- * box. Events are processed during the send, so the window may close meanwhile; later steps look
- * it up again by id, and a module flag refuses a second send.
+ * box. FeedbackSend holds the steps of one send: events are processed meanwhile, so the window may
+ * close, and later steps look it up again by id. A module flag refuses a second send.
  */
 #include "start/feedback.h"
 
@@ -67,12 +67,40 @@
     SendingFlag& operator=(const SendingFlag&) = delete;
 };
 
+// How a send ended; FeedbackSend::report turns it into what the user sees.
+enum class Outcome {
+    Sent,
+    Failed,
+    PasswordExposed, // stopped before any connection
+    WindowClosed,    // closed while connecting: nothing left to read
+};
+
+// One send, from the click to the result box. While it lives, the Send button is disabled and
+// further clicks are turned away; its end undoes both, whichever way the send went.
+class FeedbackSend {
+public:
+    explicit FeedbackSend(platform::Window& w);
+    ~FeedbackSend();
+    void run() const;
+
+private:
+    platform::Window* window() const;
+    // Checks the settings, connects and sends the mail; shows no box.
+    Outcome deliver() const;
+    void fillBar() const;
+    void report(Outcome outcome) const;
+
+    SendingFlag sending_;
+    // The id is kept, not the pointer, because the window may not survive event processing.
+    const int id_;
+};
+
 // The feedback window the send began in; null once it has been closed.
-platform::Window* sameWindow(int id) {
+platform::Window* FeedbackSend::window() const {
     // A feedback window found under the name but with another id counts as gone, so a window
     // opened after the send began is left untouched.
     platform::Window* w = platform::FindWindow(fw::kWindow);
-    return w && w->id() == id ? w : nullptr;
+    return w && w->id() == id_ ? w : nullptr;
 }
 
 void setStatus(platform::Window& w, const std::string& text) {
@@ -92,10 +120,22 @@
     platform::MessageBoxShow(message, style, core::MessageCaption(), core::MessageOwner());
 }
 
-// The failure box, then the status text is emptied.
-void reportFailure(int windowId, const std::string& why = {}) {
-    showResult(kFailed, platform::MessageStyle::Stop, why);
-    if (platform::Window* w = sameWindow(windowId)) setStatus(*w, "");
+// The result box of the outcome; after a failure the status text is then emptied.
+void FeedbackSend::report(Outcome outcome) const {
+    switch (outcome) {
+    case Outcome::Sent:
+        showResult(kSucceeded, platform::MessageStyle::Information);
+        return;
+    case Outcome::WindowClosed:
+        return;
+    case Outcome::PasswordExposed:
+        showResult(kFailed, platform::MessageStyle::Stop, kPasswordExposed.in(core::IsEnglish()));
+        break;
+    case Outcome::Failed:
+        showResult(kFailed, platform::MessageStyle::Stop);
+        break;
+    }
+    if (platform::Window* w = window()) setStatus(*w, "");
 }
 } // namespace
 
@@ -125,29 +165,21 @@
     w->bringToFront();
 }
 
-void SendFeedback() {
-    platform::Window* w = platform::FindWindow(fw::kWindow);
-    if (!w || g_sending) return;
-    SendingFlag sending;
-    // The id is kept because w may not survive event processing; every later step goes through
-    // sameWindow(id).
-    const int id = w->id();
-    const bool en = core::IsEnglish();
+namespace {
+FeedbackSend::FeedbackSend(platform::Window& w) : id_(w.id()) {
     // One click sends one mail: the button waits for the result box.
-    w->control(fw::kSendButton).setDisabled(true);
-    auto enableSend = [id] {
-        if (platform::Window* open = sameWindow(id)) open->control(fw::kSendButton).setDisabled(false);
-    };
-    // The failure box, and the button takes clicks again.
-    auto fail = [id, &enableSend](const std::string& why = {}) {
-        reportFailure(id, why);
-        enableSend();
-    };
-
-    auto& bar = w->get<platform::ProcessBar>(fw::kProgressBar);
+    w.control(fw::kSendButton).setDisabled(true);
+    auto& bar = w.get<platform::ProcessBar>(fw::kProgressBar);
     bar.setVisible(true);
     bar.setPosition(0);
-    setStatus(*w, kConnecting.in(en));
+    setStatus(w, kConnecting.in(core::IsEnglish()));
+}
+
+FeedbackSend::~FeedbackSend() {
+    if (platform::Window* w = window()) w->control(fw::kSendButton).setDisabled(false);
+}
+
+Outcome FeedbackSend::deliver() const {
     // Lets the status text and bar paint before the connection attempt blocks.
     platform::AppProcessEvents();
 
@@ -155,8 +187,7 @@
     // A readable password file stops the send before any connection, and the failure box carries
     // the warning as its second line.
     if (settings.feedbackPasswordProblem == core::PasswordProblem::FileReadableByOthers) {
-        fail(kPasswordExposed.in(en));
-        return;
+        return Outcome::PasswordExposed;
     }
     // Without a server or a recipient there is nowhere to send to; an account
     // or a recipient that is no plain address could add parameters or
@@ -166,41 +197,54 @@
         !platform::SmtpAddressIsPlain(settings.feedbackRecipient) ||
         !session.SmtpConnect(settings.feedbackSmtpServer, settings.feedbackSmtpPort, settings.feedbackAccount,
                              settings.feedbackPassword)) {
-        fail();
-        return;
+        return Outcome::Failed;
     }
 
     // Connecting may process events; if the window has gone there is nothing to read, so the send
     // ends without any box.
-    w = sameWindow(id);
-    if (!w) return;
+    platform::Window* w = window();
+    if (!w) return Outcome::WindowClosed;
     const std::string subject = w->editBox(fw::kSubjectBox).content() + " (" + g.versionText + ")";
     const std::string body =
         w->editBox(fw::kDescriptionBox).content() + kUserEmailLabel + w->editBox(fw::kEmailBox).content();
     // SmtpSendMail reports failure as a non-empty string; its text is not shown, only the generic
     // failure box.
     if (!session.SmtpSendMail(subject, body, settings.feedbackRecipient, settings.feedbackAccount).empty()) {
-        fail();
-        return;
-    }
-
-    // The mail is out; the bar fills in ten steps of a second, painted but
-    // taking no input.
-    if ((w = sameWindow(id))) {
+        return Outcome::Failed;
+    }
+    return Outcome::Sent;
+}
+
+// The mail is out; the bar fills in ten steps of a second, painted but
+// taking no input.
+void FeedbackSend::fillBar() const {
+    if (platform::Window* w = window()) {
         w->get<platform::ProcessBar>(fw::kProgressBar).setPosition(0);
         setStatus(*w, sendingText(0));
     }
     // Ten passes of 10 points and one second each take the bar from 0 to 100; closing the window
     // ends the loop early, and the success box still follows.
-    while ((w = sameWindow(id))) {
+    while (platform::Window* w = window()) {
         auto& progress = w->get<platform::ProcessBar>(fw::kProgressBar);
         if (progress.position() >= 100) break;
         progress.setPosition(progress.position() + 10);
         setStatus(*w, sendingText(progress.position()));
         platform::AppWaitProcessingEvents(1000);
     }
-    showResult(kSucceeded, platform::MessageStyle::Information);
-    enableSend();
+}
+
+void FeedbackSend::run() const {
+    const Outcome outcome = deliver();
+    if (outcome == Outcome::Sent) fillBar();
+    report(outcome);
+}
+} // namespace
+
+void SendFeedback() {
+    platform::Window* w = platform::FindWindow(fw::kWindow);
+    if (!w || g_sending) return;
+    // Lives until run() has returned, so the button comes back after the result box.
+    FeedbackSend(*w).run();
 }
 
 } // namespace start
